The CNPJ search of the company window finds nothing when a CNPJ is typed or pasted the way it is printed on documents, for example 12.345.678/0001-95. The operator gets an empty result although the customer may well be registered, and has to retype the number without its punctuation. A CPF or CNPJ should be found whether or not it is written with dots, slash, hyphen or stray blanks. Whatever the search finds today must still be found, the match must stay exact, and the searches by name and trade name must behave as before.

In `busca`, the `Cnpj` criterion compares `CPF_CNPJ` with a single parameter cast to `varchar(14)` and sets `largura` to 14. After the switch, `pesquisa::cabe(texto, largura)` decides whether the query runs at all, and the only treatment the text then gets is `toUpper()`. Nothing takes out the punctuation that people normally write in these numbers.

With the text 12.345.678/0001-95 this goes wrong before the database is asked. The text has 18 characters, so it does not fit the width of 14 and `busca` returns an empty list. The operator cannot tell that result from a company that is not registered. A CPF fails differently: 123.456.789-09 has exactly 14 characters, so it passes the width check and is compared literally, dots and hyphen included. It can then match only a row stored with the same punctuation.

The width of 14 suggests that CNPJs are stored without separators, because a punctuated one would not fit. For CPFs I cannot conclude the same, since the punctuated form fits too and some rows may have been saved that way. If I simply stripped the separators and searched for the result, such a row would be found today and lost afterwards. I therefore look for the typed form and the stripped form together, and leave out whichever does not fit the width.

I considered two other ways. Stripping separators from the column inside the statement would cover every stored form, but it would probably keep the database from using an index on `CPF_CNPJ`, and it would make the condition harder to read. Switching to `starting with`, as the `Fantasia` criterion does, would not help with punctuation, and it would break the exact match that the class promises for this criterion. Comparing the plain column with one or two bound values keeps the match exact.

The preparation of the text goes into a small local function, `formasDocumento`, which returns the values to look for. It converts the text to capitals first, so an alphanumeric CNPJ is still found however its letters were typed, and then drops dots, slashes, hyphens and blanks. Blanks belong in that set because a pasted number easily brings one along, and a single leading blank already pushes a bare 14-character CNPJ over the width. The width check now applies to each form separately, which is the point of the change: 18 typed characters may contain 14 that count.

For 12.345.678/0001-95 the typed form is dropped as too long and 12345678000195 remains, so the condition has one parameter. For 123.456.789-09 both forms fit, and the condition takes 123.456.789-09 and 12345678909. A bare 12345678000195 gives two identical forms, so it is bound once and the search is equivalent to the present one. A text made only of separators keeps just its typed form if that fits, because an empty stripped form would otherwise start matching companies whose document is blank.

Since the number of values now varies, `busca` collects them in a `QVariantList` and builds one `cast` marker per value inside the `in` list. Only fixed text and markers go into the statement, and what was typed still travels as bound parameters. The name and trade name criteria add their single value after the switch, under the same limit of 100 and without any change to the text, because a dot or hyphen in a company name is part of the name. If no value is left, the function returns an empty list before any statement is sent, just as it does now for a text that is too long.

The order by `CPF_CNPJ` and `COD_EMPRESA` stays, and it matters slightly more now. If one company were registered twice, once with a punctuated CPF and once with a bare one, both rows would come back in a fixed order and the operator could choose between them. The rows themselves are passed on as the database returns them, so a caller receives the document as it is stored, not as it was typed. The comment at the top of the file should also mention that both forms are looked for. What I still have to check is that the search field itself does not limit its input to fewer than 18 characters.

Because `busca` is static and takes the connection as an argument, tests can pin this down without a window. They should store a company as 12345678000195 and find it by the bare number, by the punctuated one and by one with a leading blank. A company stored with the CPF 123.456.789-09 must still be found by that text, and one stored as 12345678909 must now be found by it as well. A partial CNPJ and a text with more than 14 significant characters should give no rows, and a trade name containing a hyphen should still be found by its exact beginning.

@@ -4,6 +4,9 @@
  * through rotulo, consulta and entrega. The query itself sits in the static busca, which gets
  * connection and company type as arguments and so needs no window. consulta passes on the type
  * last set with setTipoEmpresa, so that has to be set before the search runs.
+ *
+ * A CPF or CNPJ may be typed with or without its separators: the search looks for it as typed and
+ * without them, and still matches the whole number only.
  */
 #include "PesquisaEmpresas.h"
 
@@ -12,6 +15,39 @@
 namespace tkavlo {
 
 QPointer<TfrmPesquisaEmpresas> frmPesquisaEmpresas;
+
+namespace {
+
+// Width of the parameters that CPF_CNPJ is compared with.
+constexpr int kLarguraDocumento = 14;
+
+// Whether `c` only separates the groups of a written CPF or CNPJ, or is a blank pasted with it.
+bool separaDocumento(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The forms in which a typed CPF or CNPJ is looked for: as typed and without separators. A form
+// wider than the parameter is left out, so the list is empty when neither can match.
+QStringList formasDocumento(const QString &texto)
+{
+    // CNPJs are kept in capitals: an alphanumeric one is found however its letters were typed.
+    const QString digitado = texto.toUpper();
+    QString limpo;
+    for (const QChar c : digitado) {
+        if (!separaDocumento(c))
+            limpo += c;
+    }
+    QStringList formas;
+    if (pesquisa::cabe(digitado, kLarguraDocumento))
+        formas << digitado;
+    // Separators alone must not turn into a search for companies with a blank document.
+    if (!limpo.isEmpty() && limpo != digitado && pesquisa::cabe(limpo, kLarguraDocumento))
+        formas << limpo;
+    return formas;
+}
+
+} // namespace
 
 TfrmPesquisaEmpresas::TfrmPesquisaEmpresas(WindowSession &principal)
     : TfrmPesquisaBase(principal, QStringLiteral("frmPesquisaEmpresas"), QStringLiteral("TRAVEK - Pesquisa Empresas"),
@@ -35,16 +71,23 @@
 QList<sql::Row> TfrmPesquisaEmpresas::busca(QSqlDatabase db, int tipoEmpresa, int criterio, const QString &texto)
 {
     QString where, order;
-    int largura = 100;
+    // The values bound to the statement, in the order of its parameters.
+    QVariantList valores;
     // An index outside the enum falls to the name search, as it does in rotulo, so label and query
     // stay in step.
     switch (criterio) {
-    case Cnpj:
-        where = QStringLiteral("CPF_CNPJ = cast(? as varchar(14))");
+    case Cnpj: {
+        const QStringList formas = formasDocumento(texto);
+        QStringList marcas;
+        for (const QString &forma : formas) {
+            marcas << QStringLiteral("cast(? as varchar(14))");
+            valores << forma;
+        }
+        where = QStringLiteral("CPF_CNPJ in (%1)").arg(marcas.join(QStringLiteral(", ")));
         // COD_EMPRESA as second key gives rows with equal values a fixed order.
         order = QStringLiteral("CPF_CNPJ, COD_EMPRESA");
-        largura = 14;
         break;
+    }
     case Fantasia:
         where = QStringLiteral("FANTASIA starting with cast(? as varchar(100))");
         order = QStringLiteral("FANTASIA, COD_EMPRESA");
@@ -54,10 +97,12 @@
         order = QStringLiteral("RAZAO_SOCIAL, COD_EMPRESA");
         break;
     }
-    if (!pesquisa::cabe(texto, largura))
+    // Names are looked for exactly as typed: their punctuation belongs to them.
+    if (criterio != Cnpj && pesquisa::cabe(texto, 100))
+        valores << texto;
+    // Without a value that fits, no company can match and the database is not asked.
+    if (valores.isEmpty())
         return {};
-    // CNPJs are kept in capitals: an alphanumeric one is found however its letters were typed.
-    const QString valor = criterio == Cnpj ? texto.toUpper() : texto;
     // Every type other than kRepresentantes searches customers.
     const QString tipo = tipoEmpresa == kRepresentantes ? QStringLiteral("TIPO_REPRESENTANTE = 1")
                                                         : QStringLiteral("TIPO_CLIENTE = 1");
@@ -66,7 +111,7 @@
     return sql::select(db,
                        QStringLiteral("select * from EMPRESAS where %1 and STATUS = 0 and %2 order by %3")
                            .arg(tipo, where, order),
-                       {valor});
+                       valores);
 }
 
 QList<sql::Row> TfrmPesquisaEmpresas::consulta(int criterio, const QString &texto) const
